The transfer time page lists files that could not be found on disk just like files that were found. A missing file has a size of -1 and counts nothing, so the total and the modem and ISDN times look complete when they are too low.

Make rows for missing files stand out and explain themselves. Show a short Danish message with the sizes and times that says how many files are left out, and show no such message when every file is found. The row texts, their sorting and the existing six values stay as they are.

The page gets a `TransferTimes` and builds one `ReferenceItem` per `TransferFile`, passing the address, `FormatSize(file.bytes)` and the icon. Nothing in `showTimes` looks at the value of `file.bytes` beyond formatting it. That matters because `TransferFile` uses -1 to say that there is no such file, and `FormatSize` treats -1 like any other count. A missing picture therefore gets an ordinary-looking row with a size text for minus one byte, probably something like "-0,0 KB".

The misleading part is the arithmetic next to the list. `KilobyteTenths` is documented to count nothing for a missing file, and `TransferTimeTexts` probably relies on it for the sums. The total and the three times are then lower bounds whenever a file is missing, yet the page presents them as finished figures. Someone checking how heavy a page is would have to spot the odd size text in the list to know better.

Two things are needed: a mark on the row, so the user can see which file is affected, and a message beside the figures, so the user can see that they are incomplete. The mark alone is not enough, because a long list can have the missing row scrolled out of sight. The message alone says how many files are missing but not which ones.

For the row I use the disabled text brush from the list's own palette, plus a tooltip on both columns. Taking the brush from the palette keeps the row readable on a dark theme, where a fixed grey might not be. I do not disable the item itself, because that would also take away selecting it, and the user may well want to select exactly that row.

The tempting alternative is to replace the size text with a word such as "mangler". I leave the text alone. `ReferenceItem` sorts by the upper-cased text of the sorted column, so a new word would move missing files to another place in the size order. Foreground and tooltip are separate item roles and do not take part in that comparison, so the order after a header click stays what it is today.

The message needs a label that `showTimes` can reach. The six value labels are members, but a seventh member would mean changing the class declaration for something only one function uses. The value labels already get object names through `valueLabel`, so I create this label the same way and look it up with `findChild` among the page's direct children. The name sits in one constant used by both the constructor and `showTimes`, so the two cannot drift apart, and the label is created unconditionally, so the lookup always succeeds.

The label goes into the `side` layout directly below the form and above the stretch, close to the figures it qualifies. It starts hidden and is shown only when the count is above zero. A box layout gives no space to a hidden widget, so a page with all its files looks as it does now. Word wrap is on, because the sentence is much longer than any value in the form and should not push the list aside.

Take two files, "a.gif" with 2048 bytes and "b.gif" with -1. Under the present lines both rows are drawn alike, and nothing says that "b.gif" is left out. Under the new lines the "a.gif" row is unchanged, the "b.gif" row is grey with a tooltip, and the label reads "1 fil blev ikke fundet på disken og er ikke regnet med i størrelser og tider." With three missing files it begins "3 filer" instead. If "b.gif" has 0 bytes, it is an empty file that does exist, so the test is `file.bytes < 0`, and it gets neither mark nor message.

Repeated calls need care, because the page can be filled more than once. The rows are no problem, since `m_list->clear()` deletes them together with their brushes and tooltips. The label survives between calls, so `showTimes` sets both its text and its visibility every time. A call with a missing file followed by one without must leave the label empty and hidden again, and counting from a local variable guarantees that no old count is carried over.

The wording deserves a thought too. I write that a file was not found on disk, rather than that it does not exist, because a page can refer to a picture by web address. Whether `ComputeTransferTimes` puts such an address in the list with -1 still has to be checked, but the sentence holds either way. The properties window calls `showTimes` with the result of that function, and neither that call nor the function's signature has to change.

A test should fill the page with one found, one empty and one missing file, and check that only the missing row has a tooltip, in both columns. It should also check that the size text still equals `FormatSize(-1)` and that the label has the singular sentence. A second call with two missing files pins down the plural, and a third with none checks that the label is hidden. Since the test may never show the page, it should ask `isHidden()` rather than `isVisible()`.

@@ -2,16 +2,20 @@
  * Builds the transfer time page: a sortable two-column list of files to the left of a form that
  * holds the sizes and times under two bold headings. showTimes replaces the list rows with one
  * ReferenceItem per file, its size right-aligned, and fills the six labels from the texts that
- * TransferTimeTexts derives from the same TransferTimes.
+ * TransferTimeTexts derives from the same TransferTimes. Files that were not found on disk count
+ * nothing in those texts, so their rows are greyed and a note below the times tells how many
+ * there are.
  */
 #include "filepanel/TransferPage.h"
 
 #include "files/FileTexts.h"
 #include "filepanel/ReferenceItem.h"
 
+#include <QBrush>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,38 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The object name of the note about missing files; showTimes finds the label by it.
+const char missingNoteName[] = "lblIkkeFundet";
+
+// A file that was not found has the size -1. An empty file has the size 0 and is not missing.
+bool isMissing(const TransferFile &file)
+{
+    return file.bytes < 0;
+}
+
+// Tells how many files the sizes and times leave out; empty when no file is missing.
+QString missingNote(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 fil blev ikke fundet på disken og er ikke regnet med i størrelser og tider.");
+    return QStringLiteral("%1 filer blev ikke fundet på disken og er ikke regnet med i størrelser og tider.")
+        .arg(count);
+}
+
+// Greys both columns of a missing file's row and explains why in the tooltip. The texts are left
+// alone, because the rows sort by them.
+void markMissing(QTreeWidgetItem &item, const QPalette &palette)
+{
+    const QBrush grey = palette.brush(QPalette::Disabled, QPalette::Text);
+    const QString tip = QStringLiteral("Filen blev ikke fundet på disken og er ikke regnet med.");
+    for (int column = 0; column < 2; ++column) {
+        item.setForeground(column, grey);
+        item.setToolTip(column, tip);
+    }
 }
 
 } // namespace
@@ -73,6 +109,11 @@
     layout->addWidget(m_list, 1);
     auto *side = new QVBoxLayout;
     side->addLayout(values);
+    // The note takes no space while it is hidden; showTimes shows it when files are missing.
+    auto *note = valueLabel(missingNoteName, this);
+    note->setWordWrap(true);
+    note->hide();
+    side->addWidget(note);
     side->addStretch();
     layout->addLayout(side);
 }
@@ -82,11 +123,16 @@
     // clear deletes the previous rows, so repeated calls never stack up entries.
     m_list->clear();
     QList<QTreeWidgetItem *> items;
+    int missing = 0;
     for (const TransferFile &file : times.files) {
         // Items are created without a parent and added in one addTopLevelItems call; the size
         // column shows the byte count as formatted by FormatSize.
         auto *item = new ReferenceItem(nullptr, {file.address, FormatSize(file.bytes)}, file.icon);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        if (isMissing(file)) {
+            markMissing(*item, m_list->palette());
+            ++missing;
+        }
         items.append(item);
     }
     m_list->addTopLevelItems(items);
@@ -98,4 +144,8 @@
     m_modem144->setText(texts.modem144);
     m_modem288->setText(texts.modem288);
     m_isdn->setText(texts.isdn);
+    // The note outlives the rows, so its text and visibility are set anew on every call.
+    auto *note = findChild<QLabel *>(QString::fromLatin1(missingNoteName), Qt::FindDirectChildrenOnly);
+    note->setText(missingNote(missing));
+    note->setVisible(missing > 0);
 }
